The weston test presses the maximise button once to maximise the window and once to restore it, and then ends. Nothing checks that the button still works on a window that has already been through this, although a person maximises and restores a window repeatedly, and the program has to accept the large size and keep its own size each time. Extend the test so that the same running window is maximised and restored a second time, under the same checks as the first. weston 14 may move the window on any restore, and that must stay accepted. Failure messages should say which pass failed.

The test case drives weston's own maximise button through exactly one maximise and one restore. It reads the client geometry into `before`, brings the pointer into weston's output, presses the button, checks that the window is maximised, presses again, and checks that the size and place came back. The test ends there, so its only maximise starts from a window that has never been maximised.

That leaves a real gap in what the test covers. According to the comment at the top, weston 10's button sets no `_NET_WM_STATE`, so on that version the program gets no help from that property in telling a maximise from an ordinary resize. The program also keeps its size shortly after a change of geometry, which is why the checks wait for `titleTicked` with `sizeKeepingMs`. Whatever the program remembers from the first maximise and restore could plausibly affect how it treats the next one, and the present checks would not notice.

The simplest way to cover this is to repeat the sequence on the same `Program` instance. A second test case with its own `Program` would start a fresh process, and its first press would again act on a window with no history. A data-driven version that starts the program for each row has the same weakness. I therefore put the two presses and their checks in a loop inside the existing case, with the number of passes in a constant called `maximiseCycles`, set to 2. Two is the smallest number that reaches a window with a past, and each further pass would add pauses and waits to the run.

The one thing that cannot simply be repeated is the reference geometry. The existing comment says that weston 14 now and then puts the restored frame a shadow's width up and to the left, and that the program cannot undo this. The `restored` lambda therefore accepts either `before.topLeft()` or `before.topLeft() - shadow`. If `before` stayed fixed across both passes, a window that is shifted on each restore would end two shadow widths away and fail for a reason that is weston's own. Reading `before` at the start of each pass keeps the tolerance at one shadow width per restore.

An example makes this concrete. Suppose the client is 204 x 188 at 431,277 and `shadow` is 32,32. Today one restore may end at 431,277 or at 399,245, and the test finishes. Suppose the first restore ends at 399,245. The second pass then takes 399,245 as its `before` and accepts 399,245 or 367,213. With the first geometry kept as the reference, 367,213 would be rejected. When `shadow` is null, as with a frame whose left extent is no greater than `westonFrameTopLeft.x()`, only the exact place is accepted in both passes.

Reading the geometry again does not loosen the size check. The first pass ends only if the restored size equals that pass's `before.size()`, and the second pass then starts from that window. A program that grew by a few pixels on the first restore would fail there, before the second reading could absorb the error. The window must also satisfy `restored()` after a title tick, so the second pass starts from a geometry that the program has already had its chance to correct.

I keep reading `shadow` once, before the first press. It comes from the frame extents of the unmaximised window, and the same value is valid for both restores. Reading it again straight after a restore would add a dependency on when weston announces its extents, with no benefit to the check. The pointer's entry from outside the output also stays before the loop, because weston needs that entry only once. It needs a geometry of its own to aim at, so I name that one `placed` and keep `before` for the reference inside each pass. For the window in the example, the pointer still goes to the y coordinate 504, which is 40 below `placed.bottom()`.

The thresholds for `maximised` stay as they are, at more than nine tenths of the output's width and eight tenths of its height. I considered also requiring the second maximised geometry to equal the first, but the test does not assert an exact maximised size, and I have no basis for assuming that weston reproduces it to the pixel. Applying the same conditions in both passes pins the behaviour that matters.

Failure messages need more context once the checks run twice. Today the maximise checks print only the current client geometry, and the restore checks add the shadow. I move `where` ahead of both presses and use it for all four checks, so that each message gives the pass number, the current geometry, the place the window had before the pass, and the shadow. With the example, a failed second restore would begin with `cycle 2: client` and include `before at 399,245`, which is enough to tell an unexpected shift from a window that never shrank.

A second press following too soon could in principle be taken as a double click. Each restore is followed by a title tick that counts only after `sizeKeepingMs`, and `pressMaximiseButton` probably pauses for `hoverMs` before it clicks, so the presses stay well apart. The test case keeps its name, since it still describes what is checked. I also extend the comment at the top to say that the button works round after round, because the test now relies on that.

@@ -2,8 +2,8 @@
 // weston's desktop, through XWayland: weston runs nested on the test's own X server, whose
 // pointer is weston's input, and the program runs on weston's XWayland display. weston frames X11
 // windows itself and says less about it than X window managers do: weston 10's maximise button
-// sets no _NET_WM_STATE, yet it maximises the window, and it restores it. weston 14 says more
-// (the state, and frame extents that take its shadow in).
+// sets no _NET_WM_STATE, yet it maximises the window, and it restores it, round after round.
+// weston 14 says more (the state, and frame extents that take its shadow in).
 #include "tests/support/Program.h"
 #include "xsession/Processes.h"
 #include "xsession/XSession.h"
@@ -38,6 +38,8 @@
 const QPoint westonFrameTopLeft(6, 27);
 // How long a person rests the pointer before pressing.
 constexpr int hoverMs = 200;
+// How often the same window is maximised and restored: the second time, it has a past.
+constexpr int maximiseCycles = 2;
 
 QString number(int value)
 {
@@ -136,7 +138,7 @@
                          && client.topLeft() - westonFrameTopLeft == designPlace;
                  }),
                  qPrintable(geometry(program)));
-        const QRect before = program.clientGeometry();
+        const QRect placed = program.clientGeometry();
         // weston 14, which announces its frame with an invisible shadow around it, now and then
         // puts the restored frame a shadow's width up and to the left, and ignores what a mapped X
         // window asks of its place: weston's own choice, which the program cannot undo. The shadow
@@ -149,31 +151,42 @@
         // The pointer comes into weston's output from outside it.
         input({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(hostSize.width() - 10),
                number(hostSize.height() - 10)});
-        input({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(before.center().x()),
-               number(before.bottom() + 40)});
-
-        // Maximised, and still so once the program has had its chance to undo a resize.
-        const auto maximised = [&] {
-            return program.clientGeometry().width() > outputSize.width() * 9 / 10
-                && program.clientGeometry().height() > outputSize.height() * 8 / 10;
-        };
-        QVERIFY2(pressMaximiseButton(before, maximised), qPrintable(geometry(program)));
-        QVERIFY2(program.titleTicked(2, sizeKeepingMs) && maximised(),
-                 qPrintable(geometry(program)));
-
-        // The same button restores it, at its size and place, or where weston 14 puts it (above).
-        const auto restored = [&] {
-            const QRect now = program.clientGeometry();
-            return now.size() == before.size()
-                && (now.topLeft() == before.topLeft()
-                    || (!shadow.isNull() && now.topLeft() == before.topLeft() - shadow));
-        };
-        const auto where = [&] {
-            return geometry(program)
-                + QStringLiteral(", shadow %1,%2").arg(shadow.x()).arg(shadow.y());
-        };
-        QVERIFY2(pressMaximiseButton(program.clientGeometry(), restored), qPrintable(where()));
-        QVERIFY2(program.titleTicked(1, sizeKeepingMs) && restored(), qPrintable(where()));
+        input({QStringLiteral("mousemove"), QStringLiteral("--sync"), number(placed.center().x()),
+               number(placed.bottom() + 40)});
+
+        // The program has to let go of its size, and to keep it again, in every cycle alike.
+        for (int cycle = 1; cycle <= maximiseCycles; ++cycle) {
+            // Read anew: weston 14 may have moved the window in the cycle before (above).
+            const QRect before = program.clientGeometry();
+            const auto where = [&] {
+                return QStringLiteral("cycle %1: %2, before at %3,%4, shadow %5,%6")
+                    .arg(cycle)
+                    .arg(geometry(program))
+                    .arg(before.x())
+                    .arg(before.y())
+                    .arg(shadow.x())
+                    .arg(shadow.y());
+            };
+
+            // Maximised, and still so once the program has had its chance to undo a resize.
+            const auto maximised = [&] {
+                return program.clientGeometry().width() > outputSize.width() * 9 / 10
+                    && program.clientGeometry().height() > outputSize.height() * 8 / 10;
+            };
+            QVERIFY2(pressMaximiseButton(before, maximised), qPrintable(where()));
+            QVERIFY2(program.titleTicked(2, sizeKeepingMs) && maximised(), qPrintable(where()));
+
+            // The same button restores it, at its size and place, or where weston 14 puts it
+            // (above).
+            const auto restored = [&] {
+                const QRect now = program.clientGeometry();
+                return now.size() == before.size()
+                    && (now.topLeft() == before.topLeft()
+                        || (!shadow.isNull() && now.topLeft() == before.topLeft() - shadow));
+            };
+            QVERIFY2(pressMaximiseButton(program.clientGeometry(), restored), qPrintable(where()));
+            QVERIFY2(program.titleTicked(1, sizeKeepingMs) && restored(), qPrintable(where()));
+        }
     }
 
 private:
